When the event timer is set to change of state, every item is first sent once. With many items and a limited frame rate, this full send takes many periods. An item that has already gone out and then changes waits until the remaining items have had their turn, so a receiver keeps showing a stale value. Let such changes go out ahead of the items still waiting, using at most half of a call's frames, and share that half fairly among the changed items. The full send may take longer but must still finish. Cyclic and burst sending stay as they are.

In change of state, poll walks the items from cursor_ and skips an item only if everSent_ is set for it and its frame equals the one in lastSent_. Right after entry everSent_ is zero for every item, so each item counts as pending and the walk sends them in order, as many per call as budget allows. An item that has been sent and then changes is also pending, but it lies behind cursor_. The walk comes back to it only after it has passed every item not yet sent.

The MTU gateway publishes 254 parameters and 36 DinBus bytes, which makes 290 items. At 500 frames per second and one scan every 10 ms, that is about 5 frames per call, so the full send needs roughly 58 calls, or a little under 0.6 seconds. A value that changes just after its first frame can stay stale at the receiver for most of that time. The frames sent meanwhile are probably mostly values that have not moved at all.

A small example shows the effect. Take ten items, numbered 0 to 9, and a budget of 4 in each call. The first call sends items 0 to 3, and then item 1 changes. Under the present loop the second call sends 4, 5, 6 and 7, and the third sends 8 and 9, skips the unchanged item 0 and only then sends 1. Under the new code the second call sends 1 first and then 4, 5 and 6, and the third sends 7, 8 and 9. The change arrives one scan earlier here, and the gain grows with the number of items.

I want a short extra loop before the existing one, active only in change of state and only while some item has never been sent. It looks for items that were sent and whose frame now differs, and it sends them without touching cursor_. Moving cursor_ back to a changed item would be the obvious alternative, but then the full send would lose its place and would have to walk over the items already sent again. Once every item has been sent, all pending items are changed items, so the ordinary round-robin already treats them fairly and needs no help.

The extra loop must not use the whole budget. If enough values changed on every scan, the remaining items would never get their first frame. I therefore limit it to budget / 2. With a budget of 5 it may take 2 frames, which leaves at least 3 for the full send. With a budget of 1 the share is 0 and the order is exactly today's, which is right, because giving that single frame to a changed item could stall the full send. At worst the full send takes about twice as long as now.

Fairness among the changed items needs some care. If the extra loop always started at the same place, a few values that change on every scan would take the share each time, and the other changed items would wait for the full send to end. The loop therefore has to continue after the item that last went ahead, and that position has to survive between calls. everSent_ already holds a byte per item and uses only 0 and 1, so a third value can mark that one item. This avoids another member in the class, and the values get names, since a bare 2 would explain nothing.

Only one item carries the mark at a time, so the old mark is turned back into the plain sent value before the next one is set. If no item is marked, the search starts at cursor_. Entering change of state and restart both reset the whole record, so no mark carries over into a new full send. Outside the full send a leftover mark does no harm, because the existing loop only asks whether the byte differs from the never-sent value.

An item must not go out twice in one call. The image is constant during poll and lastSent_ is updated as soon as a frame is sent, so an item that went ahead compares as unchanged when the ordinary loop reaches it. Both loops count into the same sent variable, so the total stays within budget and the deduction from credit_ still covers every frame. The number of frames in a call does not change either, because the ordinary loop still goes on through the items until the budget is used up or it has looked at every one. Only their order does.

The cost is modest. While the full send runs, items already sent may be encoded once more per call. Cyclic and burst sending never enter the extra loop, because changeOfState is false for both. The sending steps are now needed in two places, so I put them in a small lambda that keeps send, lastSent_, everSent_ and the count together.

Tests should cover the ten-item example, including that item 1 appears in the second call and only once. With an image that never changes, the full send must keep its present order. A case where several items change before every scan should show that each of them gets its turn and that the full send still finishes. A case with a budget of 1 should show that no changed item goes ahead, and a cyclic case should show that changes do not affect the order.

@@ -1,7 +1,9 @@
 /*
  * poll is the only sender. Each call refills the credit for the time since the last refill, sends
  * as many whole frames as the credit holds, and moves nextDueUs on by one period. setEventTimer
- * and restart only reset that timing and the record of frames sent.
+ * and restart only reset that timing and the record of frames sent. While change of state is still
+ * sending every item for the first time, up to half of a call's frames go to items that were sent
+ * and have changed since.
  */
 #include "PdoScheduler.h"
 
@@ -14,6 +16,27 @@
 namespace gatewaysim {
 
 namespace {
+
+// What everSent_ holds for each item.
+constexpr uint8_t NEVER_SENT = 0;
+constexpr uint8_t SENT = 1;
+// Sent, and the latest item to have gone ahead of the first full send; at most one item has it.
+constexpr uint8_t SENT_AHEAD = 2;
+
+bool firstSendUnfinished(const std::vector<uint8_t> &marks)
+{
+    return std::find(marks.begin(), marks.end(), NEVER_SENT) != marks.end();
+}
+
+// Where to look for the next item to go ahead: after the latest one that did, so that a few items
+// changing all the time do not keep the others waiting.
+size_t aheadStart(const std::vector<uint8_t> &marks, size_t cursor)
+{
+    const auto latest = std::find(marks.begin(), marks.end(), SENT_AHEAD);
+    if (latest == marks.end())
+        return cursor;
+    return (size_t(latest - marks.begin()) + 1) % marks.size();
+}
 
 bool sameFrame(const CanFrame &a, const CanFrame &b)
 {
@@ -30,7 +53,7 @@
     , rate_(framesPerSecond)
     , burst_(burst)
     , lastSent_(items_.size())
-    , everSent_(items_.size(), 0)
+    , everSent_(items_.size(), NEVER_SENT)
 {
 }
 
@@ -57,13 +80,13 @@
     const bool enteringChangeOfState = ms == 0 && eventTimerMs_ != 0;
     eventTimerMs_ = ms;
     if (enteringChangeOfState)
-        std::fill(everSent_.begin(), everSent_.end(), 0);
+        std::fill(everSent_.begin(), everSent_.end(), NEVER_SENT);
     nextDueUs_ = nowUs;
 }
 
 void PdoScheduler::restart(int64_t nowUs)
 {
-    std::fill(everSent_.begin(), everSent_.end(), 0);
+    std::fill(everSent_.begin(), everSent_.end(), NEVER_SENT);
     cursor_ = 0;
     credit_ = creditCap();
     creditAtUs_ = nowUs;
@@ -82,19 +105,41 @@
         budget = std::min(budget, items_.size()); // each item at most once a period
 
     size_t sent = 0;
+    const auto sendItem = [&](size_t i, const CanFrame &frame, uint8_t mark) {
+        send(frame);
+        lastSent_[i] = frame;
+        everSent_[i] = mark;
+        ++sent;
+    };
+
     const bool onlyChanged = changeOfState();
-    // Outside burst, each item is looked at once at most, so items skipped as unchanged never let
-    // another go twice. In burst every item is sent, so the budget alone ends the loop.
+    if (onlyChanged && firstSendUnfinished(everSent_)) {
+        // At most half the budget, rounded down, so that the first full send always moves on.
+        // cursor_ stays put: it marks how far that send has come.
+        const size_t share = budget / 2;
+        const size_t start = aheadStart(everSent_, cursor_);
+        for (size_t looked = 0; sent < share && looked < items_.size(); ++looked) {
+            const size_t i = (start + looked) % items_.size();
+            if (everSent_[i] == NEVER_SENT)
+                continue;
+            const CanFrame frame = encodePdo(items_[i], image, node_);
+            if (sameFrame(frame, lastSent_[i]))
+                continue;
+            std::replace(everSent_.begin(), everSent_.end(), SENT_AHEAD, SENT);
+            sendItem(i, frame, SENT_AHEAD);
+        }
+    }
+
+    // Outside burst, this looks at each item once at most, so items skipped as unchanged never let
+    // another go twice; an item that went ahead above is unchanged by now. In burst every item is
+    // sent, so the budget alone ends the loop.
     for (size_t looked = 0; sent < budget && (burst_ || looked < items_.size()); ++looked) {
         const size_t i = cursor_;
         cursor_ = (cursor_ + 1) % items_.size();
         const CanFrame frame = encodePdo(items_[i], image, node_);
-        if (onlyChanged && everSent_[i] && sameFrame(frame, lastSent_[i]))
+        if (onlyChanged && everSent_[i] != NEVER_SENT && sameFrame(frame, lastSent_[i]))
             continue;
-        send(frame);
-        lastSent_[i] = frame;
-        everSent_[i] = 1;
-        ++sent;
+        sendItem(i, frame, SENT);
     }
     credit_ -= double(sent);
 
